The AVI reader gives no way to say how many threads a video's decoder may use; the choice is always left to FFmpeg. That is awkward on a shared or small-memory machine, and it makes it hard to compare thread counts when measuring the reader. Let the user set the environment variable AVI_READER_THREADS to a whole number from 1 to 16, and have each video opened afterwards ask for that many decoder threads. When the variable is unset or holds any other value, videos must open as they do now, with no error and no message.

OpenAVIFile takes the opened video, stores it in video_, and borrows its file and stream into AviFile and VideoStream. Nothing there tells the stream how many threads its decoder may use, so the count is whatever FFmpeg picks from the cores. For one window on an idle desktop that is a sensible default, and I want to keep it for everyone who asks for nothing.

The default fits less well in two situations. A decoder with several threads works on frames ahead and holds a picture for each thread, which costs memory on large videos and wastes work when frames are fetched out of order. Also, the reader benchmark opens a video through this same class and fetches every frame, so comparing one thread with four currently means changing code or restricting the cores from outside.

The video-file layer already has the call this needs. AVIStreamSetDecoderThreads takes a stream and a count, where 0 means FFmpeg's own choice, and it has to be asked before the stream's first frame reader opens. It returns false once the decoder is made. So the request belongs in OpenAVIFile, right after VideoStream is assigned. GetFrame would be too late for every frame but the first, because the stream keeps its decoder state between reads.

For the way in, I considered a public member or an extra parameter on OpenAVIFile. Either would change the class that the window, the export code, the tests and the benchmark all share, and each caller would then have to pass the value on. An environment variable reaches all of them without touching a signature, and it is easy to set for a single run. Its name is what the user types, so it has to be fixed and stated: AVI_READER_THREADS.

I read the variable at each open and do not store it when the reader is constructed. VideoReader is a global built during static initialisation, and a value captured there could not change for the rest of the process. Reading it at open also gives a simple rule: the setting applies to videos opened after it changes, and a video that is already open keeps the decoder it has.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require it to consume the whole text. With "4" it yields 4, and the stream is asked for four threads. With "4x" it stops at the x, which is not the end, so the value counts as unset. An empty value, " 4" and "+4" fail in from_chars itself. "-1" does parse, but the range check rejects it. Under the present lines all of these give the same result, FFmpeg's choice, because the variable is never looked at.

The range needs an upper end, since each additional thread may hold another picture. I take 16, so "16" is honoured, while "17" and "32" fall back to FFmpeg's choice. Clamping 32 to 16 was the alternative, but a number too large for an int fails in from_chars and would have needed separate treatment to match. A single rule, that anything other than 1 to 16 is ignored, is easier to explain. "0" falls under it too, and the result agrees with what 0 means to the layer.

A rejected value produces no box and does not fail the open. The setting concerns resources and has no bearing on whether the file is usable, and a modal box at every open would be out of proportion. For the same reason I ignore the result of AVIStreamSetDecoderThreads: if it returned false, the video would still be readable with the decoder it already has. One point still has to be checked: opening a stream decodes a first frame to verify its size, and I expect that this does not count as the stream's first frame reader, but a false result right after an open would show otherwise.

GetFrame needs no new logic. It still reads through ReadAviFrame into frame_, and target is still assigned only after the read succeeds. I only want a comment there saying that the thread count is settled at open, so that nobody later tries to adjust it per frame. The decoded pixels should not depend on the number of threads for a sound file.

A test should open the same clip with the variable unset, with "1" and with "4", and expect equal pixels for each frame fetched, including frames fetched out of order. Another should set "0", "17", "4x" and an empty value, and expect the open to succeed with no box shown. Each test has to restore the variable afterwards, because every reader in the process consults it at its next open.

@@ -1,8 +1,52 @@
 // Unit Playvideo: the AVI reader TMyAVI and the program's one reader, VideoReader.
+// The environment variable AVI_READER_THREADS, a whole number from 1 to 16, sets how many threads
+// the decoder of each video opened here may use; without it FFmpeg chooses from the cores.
 #include "Playvideo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "FrameBitmap.h"
+
+namespace {
+
+constexpr const char* kThreadsVariable = "AVI_READER_THREADS";
+// A decoder that works on several frames at once holds a picture for each thread, so the count
+// has an upper end.
+constexpr int kMostThreads = 16;
+
+// The thread count that text gives, or nothing when text is not wholly a number from 1 to
+// kMostThreads: "4x" and "32" are refused, not read as 4 or cut down to 16.
+std::optional<int> ThreadCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// The user's choice as the environment holds it now; nothing when there is none to follow.
+std::optional<int> ThreadsAskedFor()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value) return std::nullopt;
+    return ThreadCountFrom(value);
+}
+
+// For a stream just opened, since the count can no longer change once its decoder is made. The
+// call's result is left alone: a stream that refuses the count is still read, with its own.
+void ApplyThreadChoice(PAVISTREAM stream)
+{
+    if (const std::optional<int> threads = ThreadsAskedFor()) AVIStreamSetDecoderThreads(stream, *threads);
+}
+
+}  // namespace
 
 TMyAVI::TMyAVI() : HandlerClsid(CLSID_AVIFile)
 {
@@ -31,6 +75,7 @@
     AVIFileExit();
 }
 
+// The thread choice is read anew at each open, so a change to it holds from the next video on.
 bool TMyAVI::OpenAVIFile(const std::string& fileName)
 {
     // Closing first means the failure return below already leaves the reader empty, with null
@@ -46,6 +91,8 @@
     // These two are borrowed: video_ keeps the ownership, so they hold only until Close resets it.
     AviFile = video_->file.get();
     VideoStream = video_->stream.get();
+    // Before any GetFrame, whose first read makes the decoder.
+    ApplyThreadChoice(VideoStream);
     *FileInfo = video_->fileInfo;
     *StreamInfo = video_->streamInfo;
     *FrameFormat = video_->format;
@@ -81,6 +128,8 @@
     // The cast makes a negative index huge: -1 becomes 4294967295, so the one comparison rejects
     // both ends.
     if (!target || StreamInfo->dwLength == 0 || static_cast<std::uint32_t>(index) >= StreamInfo->dwLength) return;
+    // The stream keeps its decoder from one read to the next, so the thread count is the one
+    // settled when the video was opened; it cannot be chosen per frame.
     // Decoding goes into frame_, and target is assigned only after it succeeds, which is how a
     // failed read leaves target as it was.
     if (const Expected<void> read = ReadAviFrame(*video_, index, frame_); !read) {
